The proxy test button on the connection page is only tested with a proxy port where nobody listens. No test checks that pressing it with a working proxy tells the user so, or that closing the dialog while the test is running keeps the late answer from appearing. The synchronous cases also never try a working proxy whose server behind it is down, which must count as a failure. Please cover these situations for the button and for both HTTP and SOCKS5 proxies. The checks should also confirm that the stored connection settings stay untouched.

The button test types SOCKS5, a loopback proxy address and a port that nobody listens on, then clicks `btTestProxy`. That drives the failing path from the controls to the message box. The path a user hopes for, a proxy that works, is never driven through the button. If the form read the wrong control for the proxy user or password, this test would still pass, because the connection to a closed port fails before any credentials matter.

The table of synchronous cases has a similar hole. Its visible failures come from a wrong password, from a dead proxy port, from having no proxy chosen and from having no server address. The very reason to test a tunnel, rather than just a connection to the proxy, is that a healthy proxy may still be unable to reach the server. Nothing in these lines separates "the proxy answered" from "the proxy reached the server".

The third gap is lifetime. `ProxyTestRun` promises that its callback runs on the main thread unless the handle was dropped first, so a late answer never reaches a closed page. The form owns that handle, so destroying the form in the middle of a run should silence it. No test here destroys a form while `ProxyTestRunning()` is true.

For the unreachable server I add two rows to the existing table instead of a separate test. Both daemons are already up there, and `closed` already holds a port without a listener. One row goes through `http` with the right credentials and the other through `socks` without a user; both pass `closed` as the server port. The comment on `closed` calls it the proxy port only, so it has to change along with them.

Take the HTTP row as an example. With `target.serverPort()` as the last argument, the proxy can open the tunnel and the result is a success. With `closed` there, the proxy still accepts the client and the credentials, but its own connection to 127.0.0.1 is refused, so `Ok` must be false and the text must contain "失败". I expect only that word, because the precise reason probably depends on what each daemon replies, and pinning it would tie the test to a daemon version.

The button tests need the same preparation three times: start page 6, load the stored settings, then type values into the controls. Copying that block twice more would be long and easy to get wrong, so I move it into a helper, `typeConnection`, that takes a `ConnectionValues`. The values come from `through`, which the table uses as well, so a button test and a table case describe a connection in the same way.

The order inside the helper matters. Loading has to come before typing, or the stored values would overwrite the typed ones. The proxy type has to come before the port, since choosing a type can put that type's default port into the field. The helper also types the user, the password and the domain, which the present button test leaves as loaded. The sample store has the domain "CORP", and a leftover domain could change how the client authenticates to an HTTP proxy, so it must be overwritten with the empty one.

For the existing button test I pass "proxyuser" and "proxy-secret", the same credentials the sample store supplies today. The only typed difference is the empty domain, and that cannot matter because the proxy port is closed. Type 1 still differs from the stored type 2, so its closing check on `store.connection.ProxyType` keeps its meaning, and all of its assertions stay as they are.

The success test starts tinyproxy with its own user and password and types exactly those. The sample store names 10.0.0.9 with port 3128 and "proxyuser", so for this input a form that used stored values instead of typed ones could not reach the loopback proxy. With the typed values the notice must contain "成功" and must not contain "zam-pass". I do not check the title of the box, because the word in the message is what tells the user the outcome. Afterwards the button is enabled again and no run is left.

Saving nothing deserves a stricter check in this test, since a success is where storing the settings might look tempting. Here the typed type equals the stored type 2, so comparing `ProxyType` alone would prove nothing. I therefore copy `store.connection` at the start and compare the whole struct at the end, which its defaulted `operator==` allows. The call log must be empty too, as in the existing button test.

For the closing test I put the form in a block of its own, so it is destroyed right after the click without a smart pointer or a new include. `ProxyTestRunning()` is asserted before the block ends, which shows that the form really goes away during a run; no event has been processed since the click, so the outcome cannot have been delivered yet. The store and the notices outlive the block, so an answer that slipped through would land in `notices.shown` and be seen. I use a closed proxy port rather than one that accepts and stays silent, because a silent one could hold the worker until some timeout, and how the handle's destructor treats a blocked worker would still have to be checked.

Proving that nothing happens needs a bounded wait. `waitFor` runs the event loop and returns the predicate's value, so with a limit of 1000 ms it must return false. A refused loopback connection normally takes far less than that. On a very slow machine the wait could end before a wrong answer arrives, so the check could miss a defect, but it cannot fail a correct program. The success test needs only tinyproxy and is skipped when that is missing, while the closing test needs no daemon at all.

@@ -1,5 +1,6 @@
 // The connection page's proxy test against real proxies on loopback: a working proxy is reported as working, one
-// that refuses or fails is reported with its reason, and the test never saves anything.
+// that refuses or fails is reported with its reason, the test never saves anything, and a dialog closed while the
+// test is running reports nothing.
 
 #include "FakeOptionsStore.h"
 #include "ProxyProcess.h"
@@ -39,6 +40,23 @@
     return c;
 }
 
+// Opens the connection page on the stored settings and types c over them, as a user does before
+// pressing the button. The credentials and the domain are typed too, so that no stored value mixes
+// into the test. The type goes first, because choosing one can put its default port into the field.
+void typeConnection(TOptionsForm &form, const ConnectionValues &c)
+{
+    form.SetStartPage(6);
+    form.LoadSettings();
+    form.cbProxyType->setCurrentIndex(c.ProxyType);
+    form.edProxyAddress->setText(c.ProxyAddress);
+    form.edProxyPort->setValue(c.ProxyPort);
+    form.edProxyUserName->setText(c.ProxyUserName);
+    form.edProxyPassword->setText(c.ProxyPassword);
+    form.edProxyDomain->setText(c.ProxyDomain);
+    form.edServerAddress->setText(c.ServerAddress);
+    form.edServerPort->setValue(c.ServerPort);
+}
+
 } // namespace
 
 TEST(OptionsProxyTest, RealProxiesAreTriedAndFailuresReported)
@@ -53,7 +71,8 @@
     ProxyProcess http, socks;
     ASSERT_TRUE(startTinyproxy(http, "zamuser", "zam-pass"));
     ASSERT_TRUE(startDanted(socks, "none"));
-    // Serves as the proxy port on which nobody listens.
+    // Nobody listens on this port. It serves as the proxy port in one case and as the port of the
+    // server behind a working proxy in two others.
     const int closed = ProxyProcess::freePort();
 
     const struct
@@ -69,6 +88,9 @@
         {"socks5 without a user", through(1, socks.port(), "", "", target.serverPort()), true, "成功"},
         {"nobody listens on the proxy port", through(1, closed, "", "", target.serverPort()), false,
          "无法建立与代理服务器的连接"},
+        // The proxy itself works in these two, so only a test of the whole tunnel can fail.
+        {"http, but the server is down", through(2, http.port(), "zamuser", "zam-pass", closed), false, "失败"},
+        {"socks5, but the server is down", through(1, socks.port(), "", "", closed), false, "失败"},
         {"no proxy chosen", through(0, http.port(), "", "", target.serverPort()), false, "没有设置代理服务器"},
         {"no server to reach",
          [&] {
@@ -100,17 +122,9 @@
     store.fillSample();
     FakeUserNotices notices;
     TOptionsForm form(store, notices, {}, {});
-    form.SetStartPage(6);
-    // Loading comes before the edits below, so that they are the values in the fields when the
-    // button is pressed.
-    form.LoadSettings();
-    // Differs from the stored type 2, so the last check would notice if the edited value had been
-    // saved.
-    form.cbProxyType->setCurrentIndex(1);
-    form.edProxyAddress->setText("127.0.0.1");
-    form.edProxyPort->setValue(closed);
-    form.edServerAddress->setText("127.0.0.1");
-    form.edServerPort->setValue(refusing.serverPort());
+    // Type 1 differs from the stored type 2, so the last check would notice if the edited value had
+    // been saved.
+    typeConnection(form, through(1, closed, "proxyuser", "proxy-secret", refusing.serverPort()));
     // Drops the calls made while loading; whatever is recorded from here on comes from the proxy
     // test.
     store.calls.clear();
@@ -129,3 +143,51 @@
     EXPECT_TRUE(store.calls.isEmpty());
     EXPECT_EQ(store.connection.ProxyType, 2);
 }
+
+TEST(OptionsProxyTest, TheButtonReportsAWorkingProxy)
+{
+    if (!ProxyProcess::available("tinyproxy"))
+        GTEST_SKIP() << "tinyproxy is installed by scripts/setup";
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost));
+    ProxyProcess http;
+    ASSERT_TRUE(startTinyproxy(http, "zamuser", "zam-pass"));
+    FakeOptionsStore store;
+    store.fillSample();
+    const ConnectionValues saved = store.connection;
+    FakeUserNotices notices;
+    TOptionsForm form(store, notices, {}, {});
+    // The stored settings name another proxy and another user, so only the typed ones can succeed.
+    typeConnection(form, through(2, http.port(), "zamuser", "zam-pass", target.serverPort()));
+    store.calls.clear();
+    form.btTestProxy->click();
+    ASSERT_TRUE(zamtest::waitFor([&] { return !notices.shown.isEmpty(); }));
+    EXPECT_TRUE(notices.shown.first().contains(QStringLiteral("成功"))) << notices.shown.first().toStdString();
+    EXPECT_FALSE(notices.shown.first().contains("zam-pass"));
+    EXPECT_TRUE(form.btTestProxy->isEnabled());
+    EXPECT_FALSE(form.ProxyTestRunning());
+    // The type equals the stored one here, so the whole record is compared.
+    EXPECT_TRUE(store.calls.isEmpty());
+    EXPECT_TRUE(store.connection == saved);
+}
+
+TEST(OptionsProxyTest, ClosingTheDialogDropsTheOutcome)
+{
+    const int closed = ProxyProcess::freePort();
+    FakeOptionsStore store;
+    store.fillSample();
+    const ConnectionValues saved = store.connection;
+    FakeUserNotices notices;
+    {
+        TOptionsForm form(store, notices, {}, {});
+        typeConnection(form, through(1, closed, "", "", closed));
+        store.calls.clear();
+        form.btTestProxy->click();
+        // No event was processed since the click, so the form is destroyed before any answer.
+        ASSERT_TRUE(form.ProxyTestRunning());
+    }
+    // Ample time for a refused loopback connection, whose answer must not be shown any more.
+    EXPECT_FALSE(zamtest::waitFor([&] { return !notices.shown.isEmpty(); }, 1000));
+    EXPECT_TRUE(store.calls.isEmpty());
+    EXPECT_TRUE(store.connection == saved);
+}
